The API fuzz target lets its input choose the sizes of the pieces in which a connection is read, yet it never checks that this choice leaves the requests unchanged. If a split made the reader drop a byte, or leave one over for the next request, the target would stay silent unless something crashed or a route answered 500 or more. Each request that is about to be answered should be verified to read the same however its bytes arrive, and to carry the body length it declared. A difference should be a finding that says which request and which piece sizes caused it.

The target turns the first input byte into `piece`, which is 1 + byte % 64, or 1 << 30 when the byte is 0, and offers the rest of the input to an `HttpRequestReader` in pieces of that size. The point of that choice is to exercise the places where a piece ends in the middle of something: a header line, a chunk size, a CRLF. What the target does with the result is thinner. A complete request is tested only for a body larger than `api::kMaxBodyBytes`, and then it goes to `Answer`, where only a status of 500 or more counts.

So a request that is read wrongly but quietly is invisible. Take a chunked body sent as `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, with first byte 4, hence pieces of 5 bytes. Suppose the reader lost a character where a piece ends and passed on `hell`. Four bytes are well below the bound of 1 << 20, and the route would probably refuse or accept the odd text with some status below 500. Under the present lines the input passes, although the reader did not do its job.

There is an oracle at hand that needs no second parser: the reader itself. It is documented as a pure reader that takes the bytes of a connection as they come, and it promises never to take a byte past the request it reads. The same bytes must therefore give the same request in any split. I read each complete request a second time with a fresh reader and another piece size, then compare the two results. In the example above, the second reading is offered everything at once and gives `hello`; the bodies differ and the target aborts.

The alternative would be to compute the expected request in the target, by finding the blank line, splitting the headers and decoding the chunks. That would be a second HTTP parser, with its own opinions about whitespace and malformed lines, and its disagreements with the reader would mostly be its own mistakes. Comparing two `Answer` results is no better, because answering acts on the emulator: a lift done twice does not give the same answer twice. The comparison belongs between the reader and the route table, before anything is acted on.

The second piece size has to differ from the first to be worth anything. If the first reading came in small pieces, the second is offered all the bytes from the start of the request to the end of the input. If the first was already offered all of that at once, a repeat would prove little, so the second goes byte by byte. With first byte 0 and two requests of 80 bytes each, `piece` is 1 << 30, which is at least 160 for the first request and at least 80 for the second, so both are read again in pieces of 1. With first byte 4, the second readings are offered 160 and then 80 bytes.

Offering the whole remainder also tests the end of the request. The second reader sees the bytes of the following request too and must leave them alone, so I compare the offset at which each reading stops. That requires knowing where the current request begins. The loop keeps only `at`, the current position, so I keep a `start` beside it, which begins at 0 and moves to `at` whenever the reader is reset for the next request on the connection.

The fresh reader brings a further benefit. The main loop uses one reader for the whole connection and calls `Reset` between requests, while the second reading of each request starts with an unused one. Anything that `Reset` leaves behind, such as a header or the chunked flag, shows up as a difference in the second request of a connection. This holds for every piece size.

What I compare is what the reader offers to whoever serves the connection: method, target, version and headers of the head, the body, and how the body was framed, meaning `chunked()` and `declaredLength()`. Independently of the second reading, a body that is not chunked must have exactly its declared length. The reader documents that length as 0 when there is no body, so a plain GET satisfies the check with 0 equal to 0. A declared length of 12 with 11 bytes delivered, which passes today, becomes a finding even if both readings agree on the error.

I also want the count returned by `Feed` checked, since both loops add it to `at` without looking. A count above the offer would push `at` beyond the input, and the target itself would then work with a bad offset. A small wrapper, `Offer`, makes a negative or excessive count a finding right where it happens, and all feeding goes through it, in the main loop as in the second reading.

I leave refused requests out of the comparison. The reader may notice a passed bound at a different moment depending on how much it is offered, and nothing I know of its contract promises the same refusal in every split, so asserting that would risk findings that are not defects. Requests stopped by `CheckHead`, WebSocket upgrades and requests cut off by the end of the input also stop before the comparison. The check covers complete requests on their way to a route, where the expectation is firm.

The second loop must not spin forever. It runs only while the reader is in `Head` or `Body` and bytes remain, and it gives up if the reader takes nothing while still in the head, which then counts as a request that is complete in one reading only. A reader that takes nothing from a body for ever would hang it, but the existing body loop has the same property, and a fuzzer's time limit is the usual way to catch that. The extra cost is one more pass over at most 64 KiB, probably small beside the route's own work.

A bare message would be hard to act on, because the same input may hold several requests. The findings from the comparison therefore print the offset of the request and both piece sizes, which is enough to replay the two readings by hand. The seeds should keep running without a finding, and the cases worth having among them are a chunked body, a body with a declared length, and two requests on one connection, each with first byte 0 and with a small non-zero one. The list of findings in the opening comment has to name the new kinds as well.

@@ -10,8 +10,10 @@
 // "Authorization: Bearer fuzz".
 //
 // Findings: a crash or a sanitizer report, a request that the reader passed on with a
-// body past its bound, and an answer of 500 or more (a route that met what it did not
-// expect).
+// body past its bound or of another length than it declared, a reader that takes more
+// than it is offered, a request that comes out differently when the same bytes are read
+// again in pieces of another size (see CheckReadAgain), and an answer of 500 or more (a
+// route that met what it did not expect).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +62,53 @@
   std::abort();
 }
 
+// A finding about the two readings of one request: where the request starts in the
+// connection's bytes, and the sizes of the pieces it was offered in each time.
+[[noreturn]] void ReadingFinding(const char* what, qsizetype start, qsizetype piece, qsizetype other) {
+  std::fprintf(stderr, "finding: %s (request at byte %lld, pieces of %lld and of %lld)\n", what,
+               static_cast<long long>(start), static_cast<long long>(piece), static_cast<long long>(other));
+  std::abort();
+}
+
+// Offers bytes to the reader and returns how many it took, which is never more.
+qsizetype Offer(api::HttpRequestReader& reader, const char* bytes, qsizetype size) {
+  const qsizetype took = reader.Feed(bytes, size);
+  if (took < 0 || took > size) Finding("the reader took more than it was offered", 0);
+  return took;
+}
+
+// Reads the request at bytes[start, end) a second time, with a fresh reader and in pieces
+// of another size, and compares it with the first reading: how the bytes arrive, and what
+// came before them on the connection, must not change the request. The second reader is
+// offered what follows the request too, and must leave it alone.
+void CheckReadAgain(const api::HttpRequestReader& first, const char* bytes, qsizetype start, qsizetype end,
+                    qsizetype total, qsizetype piece) {
+  using State = api::HttpRequestReader::State;
+  // All at once, or byte by byte when that is how the first reading went.
+  const qsizetype rest = total - start;
+  const qsizetype other = piece >= rest ? 1 : rest;
+  api::HttpRequestReader again;
+  qsizetype at = start;
+  while ((again.state() == State::Head || again.state() == State::Body) && at < total) {
+    const qsizetype took = Offer(again, bytes + at, std::min(other, total - at));
+    if (took == 0 && again.state() == State::Head) break;
+    at += took;
+  }
+  if (again.state() != State::Done) ReadingFinding("a request is whole in one reading only", start, piece, other);
+  if (at != end) ReadingFinding("two readings of a request end apart", start, piece, other);
+
+  const api::HttpHead& a = first.head();
+  const api::HttpHead& b = again.head();
+  if (a.method != b.method || a.target != b.target || a.version != b.version) {
+    ReadingFinding("two readings of a request line differ", start, piece, other);
+  }
+  if (a.headers != b.headers) ReadingFinding("two readings of the headers differ", start, piece, other);
+  if (first.chunked() != again.chunked() || first.declaredLength() != again.declaredLength()) {
+    ReadingFinding("two readings of a body's framing differ", start, piece, other);
+  }
+  if (first.body() != again.body()) ReadingFinding("two readings of a body differ", start, piece, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,12 +126,13 @@
   const qsizetype piece = data[0] == 0 ? qsizetype{1 << 30} : 1 + data[0] % 64;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const qsizetype total = static_cast<qsizetype>(size - 1);
+  qsizetype start = 0;  // where the request being read begins
   api::HttpRequestReader reader;
   qsizetype at = 0;
   using State = api::HttpRequestReader::State;
   while (at <= total) {
     const qsizetype offer = std::min(piece, total - at);
-    const qsizetype took = reader.Feed(bytes + at, offer);
+    const qsizetype took = Offer(reader, bytes + at, offer);
     at += took;
     if (reader.state() == State::Failed) {
       const int s = reader.refusal().status;
@@ -99,14 +149,20 @@
       break;  // the connection ends
     }
     if (reader.head().IsWebSocketUpgrade()) break;  // the WebSocket server's
-    while (reader.state() == State::Body && at < total) at += reader.Feed(bytes + at, std::min(piece, total - at));
+    while (reader.state() == State::Body && at < total) at += Offer(reader, bytes + at, std::min(piece, total - at));
     if (reader.state() == State::Failed) continue;
     if (reader.state() != State::Done) break;  // the input ends inside a body
     if (reader.body().size() > api::kMaxBodyBytes) Finding("a body past its bound was passed on", 0);
+    if (!reader.chunked() && reader.body().size() != reader.declaredLength()) {
+      Finding("a body of another length than declared was passed on", 0);
+    }
+    // Before the request is acted on: reading it again changes nothing, answering it may.
+    CheckReadAgain(reader, bytes, start, at, total, piece);
     const api::HttpAnswer answer = H->api->Answer(reader.head(), reader.body());
     if (answer.status >= 500) Finding("a route answered 5xx", answer.status);
     if (!reader.head().KeepsAlive()) break;
     reader.Reset();
+    start = at;
     if (at == total) break;
   }
   return 0;
